The picker's closed state draws its two stacked chevrons by writing out the same three-point shape twice, differing only in signs, so a change to one can easily miss the other. Describe the chevron shape once, with the picker looking exactly as it does today.

The end of the picker's painting code makes two `drawPolyline` calls, each with its own `QPolygonF` of three points. Both polygons run from `centreX - half` through `centreX` to `centreX + half`. Only the vertical terms differ: the upper chevron uses `centreY - gap` for its ends and `centreY - gap - half` for its tip, while the lower one uses plus signs throughout. That the two mirror each other is therefore only implied by six coordinate pairs. Anyone who makes the chevron flatter or narrower has to repeat the change in both polygons with the right signs, and a slip would leave the pair lopsided.

I prefer a small file-local function next to `paintFrame`, because that is where this file already keeps drawing code that is separate from a widget. `paintChevron` takes the midpoint between the two ends, half the width, and a signed vertical distance to the tip. A loop over -1 and 1 inside the paint code would also remove the repetition, but the reader would have to multiply signs mentally to see which chevron is which. With two named calls, the upper and lower chevrons stay recognisable. The pen and the calculation of `half`, `gap` and the centre stay with the caller, since they concern the pair as a whole.

Take `centreX` 180, `centreY` 14 and `half` 4, which makes `gap` 2. Today the upper polygon is (176, 12), (180, 8), (184, 12) and the lower one is (176, 16), (180, 20), (184, 16). With the function, the upper call passes the point (180, 12) and a drop of -4, and the lower call passes (180, 16) and a drop of 4. These give the same six points in the same order.

Fractional centres, which an odd height produces, need no special handling because everything remains `qreal`. The upper chevron is still drawn first, and nothing in the class interface has to change. A useful check would render the picker at one even and one odd height and compare the images with those from the present code, pixel for pixel.

@@ -46,6 +46,15 @@
     painter.setPen(QPen(appearance.resolve(focused ? style.focusBorder : style.border),
                         focused ? style.focusBorderWidth : style.borderWidth));
     painter.drawPath(frame);
+}
+
+// Draws one chevron with the painter's current pen. Its two ends lie half to the left and right of
+// base, and its tip lies drop below base, or above it when drop is negative.
+void paintChevron(QPainter &painter, const QPointF &base, qreal half, qreal drop)
+{
+    const QPointF arm(half, 0);
+    const QPointF tip = base + QPointF(0, drop);
+    painter.drawPolyline(QPolygonF{base - arm, tip, base + arm});
 }
 
 } // namespace
@@ -174,10 +183,8 @@
     const qreal centreX = width() - m_style.horizontalPadding - half;
     const qreal centreY = height() / 2.0;
     const qreal gap = half / 2;
-    painter.drawPolyline(
-        QPolygonF{{centreX - half, centreY - gap}, {centreX, centreY - gap - half}, {centreX + half, centreY - gap}});
-    painter.drawPolyline(
-        QPolygonF{{centreX - half, centreY + gap}, {centreX, centreY + gap + half}, {centreX + half, centreY + gap}});
+    paintChevron(painter, QPointF(centreX, centreY - gap), half, -half);
+    paintChevron(painter, QPointF(centreX, centreY + gap), half, half);
 }
 
 // The list is given the palette explicitly so that it matches the closed picker. Base keeps the
